The particle file tests leave much of the 156-byte record unchecked. The offset test skips the green and blue channels of both colours, so a reader that swaps them still passes. The writer is only tested by reading its output back, starting from settings that are mostly zero, so a misplaced or forgotten float can go unnoticed. Presets are made with that writer, and a wrong offset would quietly change how effects look. Please have each field of the record checked at its own offset for both reading and writing, with failures naming the field, and keep the existing checks.

The particle record is a fixed layout, so the most useful thing its tests can do is tie each setting to one offset. The parse test already works this way. It uses a buffer in which every float holds its own offset plus a half, and a local table pairs a name, a parsed value and an offset. A float read from the wrong place then shows up as a wrong number next to the field's name. The idea is sound, but the table is incomplete.

The gap is in the colours. The table has `color_start red` at 84 and `color_start alpha` at 96, then `color_end red` at 100 and `color_end alpha` at 112. Nothing stands for offsets 88, 92, 104 and 108, which are green and blue of each colour. Those four floats are a part of the record that this test never compares, although its name says that fields come from their offsets.

The writer is in a weaker position. `WhatIsWrittenReadsBack` starts from a default `ParticleSettings`, whose numbers are all zero, and gives a few fields a value of their own. It then reads the bytes back with `ParseParticleFile` and compares individual settings such as `colorEnd[2]`, `shape` and `attractorY`. A float that keeps its default is zero before writing and zero after reading, so even a comparison of it would say little.

A round trip also has a blind spot of its own. If the reader and the writer agree on the same wrong offset, the value survives the trip and the test is satisfied. The file on disk would still be wrong for any other program that follows the layout. So the writer needs a check against the raw bytes, independent of the reader.

Take a writer that exchanges `sizeStart` and `sizeEnd`. In the present round trip both are 0, so the bytes at 60 and 64 are 0 whichever way they are written, and the test passes. With numbered settings, `sizeStart` is 60.5 and `sizeEnd` is 64.5. The float at offset 60 then comes out as 64.5 where 60.5 is expected, and the failure is labelled `size_start`, with a second one for `size_end`.

The second example is a reader and a writer that both exchange green and blue of the start colour. The round trip cannot see it, because the two mistakes cancel. Today the parse table cannot see it either, because it has no entry for 88 or 92. With those entries, the parse test expects 88.5 for `color_start green` and gets 92.5, and the encode test reports the same two channels from the other side.

I want the layout written down once, so the local table becomes a pair of helpers, `FloatFields` and `IntFields`. Each takes a `ParticleSettings&` and returns a list of name, offset and pointer into that object. The parse test reads through the pointers, a settings builder writes through them, and the round trip compares two such lists. A second hand-written table for the writer would be simpler to start with, but the two could drift apart in just the way this one did from the record.

Pointers to members would be the other obvious form for the table. They do not fit well, because a pointer to member cannot name a single element of `colorStart` or `colorEnd`, and those elements are the ones that are missing. Plain `float*` values handle scalars and array elements alike. The price is that the helpers need a non-const object, so the parse test binds its settings by a non-const reference. That is harmless, since `r` is a local result.

The pointers are only valid while the settings object lives. `NumberedSettings` fills its local object through the list and returns it by value, and the list is gone by then, so no pointer outlives its target. In the loops, the vector returned by `FloatFields` is a temporary in the range expression of the `for`, whose lifetime covers the whole loop. The round trip builds both lists inside the loop body, where `s` and `r` are both alive.

The direction flag needs separate treatment. `relative` is a `bool` in the settings and occupies the word at 24, and only its first byte counts when reading. I therefore check that this byte is 0 when the flag is off and non-zero when it is on. I do not claim anything about the three bytes behind it, because the reader ignores them and the layout's description gives them no meaning. Pinning them would turn an accident of the writer into a requirement.

To read raw bytes the tests need the inverse of `PutInt` and `PutFloat`. The engine header offers `ReadFloatLE`, but I prefer a small helper in the test that assembles the value from its four bytes, low byte first. If the encode test used the engine's own reading code, a shared mistake about byte order could hide again. A template on the value type serves both `int32_t` and `float`, and `memcpy` keeps the bit pattern as the writing helpers do.

A shared table is only as good as its completeness, so I also want a test of the table itself. It collects the offsets of both lists and the one for `relative`, refuses a duplicate, and then walks the record in steps of four bytes up to `kParticleRecordSize`. The record has 39 such words: 34 floats, 4 integers and the flag. Had this check existed for the old table, the four colour channels would have been named as missing by offset. If the record ever grows, it asks for the new entry.

The round trip keeps its special values and its comparisons. It simply begins from `NumberedSettings` instead of zeros, so the assignments that follow, such as `emission = 123` and `lifetime = -1`, override the numbered values. After the existing comparisons it walks both lists and compares what was written with what was read, both with and without shape data. Exact float equality is right here: offsets plus a half, -1, 0.25 and -40 are all exactly representable.

The remaining risk is that the encoder treats some value specially, for example by limiting an out-of-range `gravityMode` such as -3. The reader passes -3 through, and the encoder is probably a plain copy of the fields as well, since an endless lifetime of -1 already survives it. The offsets for green and blue follow from the header, which gives the settings in file order with colours as red, green, blue, alpha. Between 84 and 96 that leaves 88 and 92. No engine code has to change for any of this.

@@ -4,7 +4,9 @@
  * lines, stored hostile files run through a live ParticleSystem, and the generated presets checked
  * against their Lua descriptions. The byte helpers write little-endian 32-bit values at chosen
  * offsets and grow the buffer as they go. NumberedRecord gives each field a value that can be told
- * apart, so a field read from the wrong offset fails by name. The parse tests need no engine; the
+ * apart, so a field read from the wrong offset fails by name; NumberedSettings holds the same
+ * values for the encoder. FloatFields and IntFields list the offsets that both directions are
+ * checked against. The parse and encode tests need no engine; the
  * load test needs the engine fixture to collect the error lines.
  */
 #include "engine/p_particle_file.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,63 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     PutU32(b, at, u);
+}
+
+// The inverse of PutInt and PutFloat, kept apart from the engine's own reader so that a mistake
+// there cannot hide one in the encoder.
+template <typename T>
+T GetValue(const Bytes& b, size_t at) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    T v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// The relative flag is a bool in the settings, so it stands outside the two field lists.
+constexpr size_t kRelativeOffset = 24;
+
+// One field of the record: its offset in the file and its place in a settings object.
+template <typename T>
+struct RecordField {
+    const char* name;
+    size_t offset;
+    T* value;
+};
+
+// The pointers lead into s, so the list must not outlive it.
+std::vector<RecordField<float>> FloatFields(ParticleSettings& s) {
+    return {
+        {"lifetime", 4, &s.lifetime}, {"life_min", 8, &s.lifeMin}, {"life_max", 12, &s.lifeMax},
+        {"direction", 16, &s.direction}, {"spread", 20, &s.spread}, {"speed_min", 28, &s.speedMin},
+        {"speed_max", 32, &s.speedMax}, {"gravity_min", 36, &s.gravityMin}, {"gravity_max", 40, &s.gravityMax},
+        {"radial_min", 44, &s.radialMin}, {"radial_max", 48, &s.radialMax},
+        {"tangential_min", 52, &s.tangentialMin}, {"tangential_max", 56, &s.tangentialMax},
+        {"size_start", 60, &s.sizeStart}, {"size_end", 64, &s.sizeEnd}, {"size_var", 68, &s.sizeVar},
+        {"spin_start", 72, &s.spinStart}, {"spin_end", 76, &s.spinEnd}, {"spin_var", 80, &s.spinVar},
+        {"color_start red", 84, &s.colorStart[0]}, {"color_start green", 88, &s.colorStart[1]},
+        {"color_start blue", 92, &s.colorStart[2]}, {"color_start alpha", 96, &s.colorStart[3]},
+        {"color_end red", 100, &s.colorEnd[0]}, {"color_end green", 104, &s.colorEnd[1]},
+        {"color_end blue", 108, &s.colorEnd[2]}, {"color_end alpha", 112, &s.colorEnd[3]},
+        {"color_var", 116, &s.colorVar}, {"alpha_var", 120, &s.alphaVar},
+        {"shape_w", 132, &s.shapeW}, {"shape_h", 136, &s.shapeH}, {"gravity_angle", 144, &s.gravityAngle},
+        {"attractor_x", 148, &s.attractorX}, {"attractor_y", 152, &s.attractorY},
+    };
+}
+std::vector<RecordField<int32_t>> IntFields(ParticleSettings& s) {
+    return {{"emission", 0, &s.emission}, {"blend_mode", 124, &s.blendMode},
+            {"shape", 128, &s.shape}, {"gravity_mode", 140, &s.gravityMode}};
+}
+
+// The settings that NumberedRecord below holds as bytes.
+ParticleSettings NumberedSettings() {
+    ParticleSettings s;
+    for (const RecordField<float>& f : FloatFields(s)) *f.value = static_cast<float>(f.offset) + 0.5f;
+    s.emission = 77;
+    s.blendMode = 2;
+    s.shape = 5;
+    s.gravityMode = -3;
+    return s;
 }
 
 // A record whose every float field holds its own offset plus a half, so a
@@ -85,32 +145,12 @@
     const Bytes b = NumberedRecord();
     ParticleFileResult r = ParseParticleFile(b.data(), b.size());
     ASSERT_TRUE(r.ok) << r.error;
-    const ParticleSettings& s = r.data.settings;
-    struct Field {
-        const char* name;
-        float value;
-        size_t offset;
-    };
-    const Field floats[] = {
-        {"lifetime", s.lifetime, 4},           {"life_min", s.lifeMin, 8},
-        {"life_max", s.lifeMax, 12},           {"direction", s.direction, 16},
-        {"spread", s.spread, 20},              {"speed_min", s.speedMin, 28},
-        {"speed_max", s.speedMax, 32},         {"gravity_min", s.gravityMin, 36},
-        {"gravity_max", s.gravityMax, 40},     {"radial_min", s.radialMin, 44},
-        {"radial_max", s.radialMax, 48},       {"tangential_min", s.tangentialMin, 52},
-        {"tangential_max", s.tangentialMax, 56}, {"size_start", s.sizeStart, 60},
-        {"size_end", s.sizeEnd, 64},           {"size_var", s.sizeVar, 68},
-        {"spin_start", s.spinStart, 72},       {"spin_end", s.spinEnd, 76},
-        {"spin_var", s.spinVar, 80},           {"color_start red", s.colorStart[0], 84},
-        {"color_start alpha", s.colorStart[3], 96}, {"color_end red", s.colorEnd[0], 100},
-        {"color_end alpha", s.colorEnd[3], 112}, {"color_var", s.colorVar, 116},
-        {"alpha_var", s.alphaVar, 120},        {"shape_w", s.shapeW, 132},
-        {"shape_h", s.shapeH, 136},            {"gravity_angle", s.gravityAngle, 144},
-        {"attractor_x", s.attractorX, 148},    {"attractor_y", s.attractorY, 152},
-    };
+    ParticleSettings& s = r.data.settings;
     // Exact float equality holds because values such as 84.5 are exactly representable. A field
     // read from another offset gives that offset's value instead, and the message names the field.
-    for (const Field& f : floats) EXPECT_EQ(static_cast<float>(f.offset) + 0.5f, f.value) << f.name;
+    for (const RecordField<float>& f : FloatFields(s)) {
+        EXPECT_EQ(static_cast<float>(f.offset) + 0.5f, *f.value) << f.name;
+    }
     EXPECT_EQ(77, s.emission);
     EXPECT_FALSE(s.relative);
     EXPECT_EQ(2, s.blendMode);
@@ -179,8 +219,39 @@
     }
 }
 
+// The field lists are only worth something when no word of the record is missing from them.
+TEST(ParticleFileParse, FieldListsCoverTheRecord) {
+    ParticleSettings s;
+    std::set<size_t> offsets = {kRelativeOffset};
+    for (const RecordField<float>& f : FloatFields(s)) EXPECT_TRUE(offsets.insert(f.offset).second) << f.name;
+    for (const RecordField<int32_t>& f : IntFields(s)) EXPECT_TRUE(offsets.insert(f.offset).second) << f.name;
+    for (size_t at = 0; at < kParticleRecordSize; at += 4) {
+        EXPECT_EQ(1u, offsets.count(at)) << "no field at offset " << at;
+    }
+}
+
+// Looks at the bytes themselves: a reader and a writer that share a wrong
+// offset would still agree with each other.
+TEST(ParticleFileEncode, FieldsGoToTheirOffsets) {
+    ParticleSettings s = NumberedSettings();
+    const Bytes file = EncodeParticleFile(s, {});
+    ASSERT_EQ(kParticleRecordSize, file.size());
+    for (const RecordField<float>& f : FloatFields(s)) {
+        EXPECT_EQ(*f.value, GetValue<float>(file, f.offset)) << f.name;
+    }
+    for (const RecordField<int32_t>& f : IntFields(s)) {
+        EXPECT_EQ(*f.value, GetValue<int32_t>(file, f.offset)) << f.name;
+    }
+    // Only the first byte of the flag has a meaning, so only that one is checked.
+    EXPECT_EQ(0, file[kRelativeOffset]);
+    s.relative = true;
+    EXPECT_NE(0, EncodeParticleFile(s, {})[kRelativeOffset]);
+}
+
 TEST(ParticleFileParse, WhatIsWrittenReadsBack) {
-    ParticleSettings s;
+    // Fields not set below keep their numbered values, so none of them is a zero that would read
+    // back as zero from anywhere.
+    ParticleSettings s = NumberedSettings();
     s.emission = 123;
     s.lifetime = -1;
     s.relative = true;
@@ -204,6 +275,12 @@
         EXPECT_EQ(kShapePoints, r.data.settings.shape);
         EXPECT_EQ(kGravityConstant, r.data.settings.gravityMode);
         EXPECT_EQ(-40.0f, r.data.settings.attractorY);
+        const auto floats = FloatFields(s), floatsBack = FloatFields(r.data.settings);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            EXPECT_EQ(*floats[i].value, *floatsBack[i].value) << floats[i].name;
+        }
+        const auto ints = IntFields(s), intsBack = IntFields(r.data.settings);
+        for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(*ints[i].value, *intsBack[i].value) << ints[i].name;
     }
 }
 
